When a trajectory has few frames but a very large atom selection, `sum_selected_positions` leaves most of the requested threads idle: 7 frames of 200000 atoms run on one thread whatever `threads` says, and 16 such frames use at most two. Frames left over after the full groups of eight are also summed one by one, with a separate pass over the selection for each. Please make such calls share their frames among the threads that are available, and sum leftover frames side by side where possible. Results must stay bit for bit the same, and small workloads must not be cut into finer pieces.

The cause is the unit size. `per_unit` is `kUnitTerms / (kSumFrames * 3 * count)`, raised to at least 1 and then multiplied by `kSumFrames`, so a unit is never smaller than 8 frames. For a big selection that floor decides everything. A single frame of 200000 atoms is 600000 coordinates, already more than the 262144 in `kUnitTerms`, yet eight of them are still tied together. `run_units` starts no more threads than there are units, so a short trajectory simply cannot use the threads its caller asked for.

Take T = 7, 200000 selected atoms and `threads` = 4 on a machine with at least four hardware threads. The present division gives 0, so `per_unit` is 8 and `n_units` is 1. One thread then does all the work, and since `t + kSumFrames <= te` fails at once, it makes seven passes over the selection with `sum_frames` at width 1. With 16 frames there are two units, so a request for eight threads gets two.

I want to keep whole runs of `kSumFrames` as the normal unit and go below them only when they make too few units. The new `frames_per_unit` computes the same run-based size first and returns it when it gives every OS thread a full unit, that is when `runs * workers <= T`. Otherwise it takes the even share, T divided by the workers and rounded up, but no less than the number of frames that reach `kUnitTerms` coordinates, and never more than the run-based size. In the 7-frame example the share is 2 and the least is 1, so units hold 2 frames and there are four of them: three of 2 frames and one of 1.

The lower bound matters as much as the share, because `kUnitTerms` exists so that a unit outweighs its hand-over. With 20000 atoms, 16 frames and eight workers, the share is 2 but a frame is only 60000 coordinates, so the least is 5 and the result is four units of 5, 5, 5 and 1 frames instead of two of 8. For small selections nothing moves: 100 atoms and 1000 frames give a run-based size of 872, the least rounds up to 874, and the `std::min` returns 872 as before. Units only shrink once eight frames together exceed `kUnitTerms`, which means more than 10922 atoms.

The worker count has to be the number of OS threads, not the raw `threads` argument. A caller may pass a huge value, and dividing T by it would cut the work finer than the machine can use. `os_threads_for` from `common/work.hpp` already applies the hardware limit and returns at least 1, so a `threads` of 0 does not lead to a division by zero either. With one worker the work stays in the same units, and T = 0 still yields no units because the least is at least 1.

Smaller units make the leftover path more important, since a unit of 5 frames never reaches width 8. So `sum_frame_range` takes the width as a template parameter, defaulting to `kSumFrames`, and passes what is left to itself at half the width until it reaches 1. Seven leftover frames become passes of 4, 2 and 1 instead of seven, and this helps single-threaded calls too. I considered splitting the atoms of one frame among threads, but that would need partial sums added together, which changes the rounding.

The values cannot change. `sum_frames` keeps a separate running sum per frame and axis and adds atoms in selection order, whatever `NF` is, and each frame belongs to exactly one unit. Neither the width nor the unit boundaries enter the arithmetic.

A test should compare results exactly, not within a tolerance, against a plain loop in selection order. It should use a selection above 10922 atoms, frame counts from 1 to 17 so that widths 8, 4, 2 and 1 are all reached, several thread counts, and both a contiguous range and an index list. How many threads actually run depends on the machine, so I would not assert that.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Frames summed side by side: kSumFrames frames at a time, one running sum per
-// frame and axis, so the additions of one frame stay in atom order while the
-// frames give independent chains.
+// Frames summed side by side: kSumFrames frames at a time (fewer for the frames
+// left over), one running sum per frame and axis, so the additions of one frame
+// stay in atom order while the frames give independent chains.
 constexpr std::int64_t kSumFrames = 8;
 
 template <class F, bool Indexed, std::int64_t NF>
@@ -32,17 +32,33 @@
         for (int c = 0; c < 3; ++c) out[(t + l) * 3 + c] = s[l][c];
 }
 
-template <class F, bool Indexed>
+// Frames tb .. te - 1, NF side by side; the frames left over follow at half the
+// width, and so on down to single frames.
+template <class F, bool Indexed, std::int64_t NF = kSumFrames>
 void sum_frame_range(const F *pos, std::int64_t tb, std::int64_t te, std::int64_t N, const AtomSelection &sel,
                      double *out) {
     std::int64_t t = tb;
-    for (; t + kSumFrames <= te; t += kSumFrames) sum_frames<F, Indexed, kSumFrames>(pos, t, N, sel, out);
-    for (; t < te; ++t) sum_frames<F, Indexed, 1>(pos, t, N, sel, out);
+    for (; t + NF <= te; t += NF) sum_frames<F, Indexed, NF>(pos, t, N, sel, out);
+    if constexpr (NF > 1) sum_frame_range<F, Indexed, NF / 2>(pos, t, te, N, sel, out);
 }
 
-// Frames per unit of the threaded sum: whole runs of kSumFrames, at least about
-// kUnitTerms coordinates, so that a unit outweighs its hand-over.
+// Coordinates per unit of the threaded sum, at least about, so that a unit
+// outweighs its hand-over.
 constexpr std::int64_t kUnitTerms = std::int64_t{1} << 18;
+
+// Frames per unit of the threaded sum: whole runs of kSumFrames worth about
+// kUnitTerms coordinates. Where these cannot give every OS thread a full unit
+// (few frames of a large selection), the even share of the frames instead, as
+// long as it still holds kUnitTerms coordinates.
+std::int64_t frames_per_unit(std::int64_t T, std::int64_t count, std::size_t threads) {
+    const std::int64_t frame_terms = 3 * std::max<std::int64_t>(count, 1);
+    const std::int64_t runs = std::max<std::int64_t>(1, kUnitTerms / (kSumFrames * frame_terms)) * kSumFrames;
+    const std::int64_t workers = static_cast<std::int64_t>(os_threads_for(threads));
+    if (runs * workers <= T) return runs;
+    const std::int64_t share = (T + workers - 1) / workers;
+    const std::int64_t least = (kUnitTerms + frame_terms - 1) / frame_terms;
+    return std::min(runs, std::max(share, least));
+}
 
 }  // namespace
 
@@ -50,9 +66,7 @@
 void sum_selected_positions(const F *pos, std::int64_t T, std::int64_t N, const AtomSelection &sel, double *out,
                             std::size_t threads) {
     auto run = [&](auto indexed) {
-        const std::int64_t per_unit =
-            std::max<std::int64_t>(1, kUnitTerms / (kSumFrames * 3 * std::max<std::int64_t>(sel.count, 1))) *
-            kSumFrames;
+        const std::int64_t per_unit = frames_per_unit(T, sel.count, threads);
         const std::int64_t n_units = (T + per_unit - 1) / per_unit;
         run_units(static_cast<std::size_t>(n_units), threads, [&](std::size_t u, std::size_t) {
             const std::int64_t tb = static_cast<std::int64_t>(u) * per_unit;
